Some incomplete questions are given a problem type instead of being refused. A question of blanks or courtesy words alone, a bare "roots of", "roots of" before text that is not a polynomial, and "convert 5 km" without a selected topic all pass through the resolver. So does an algebra, calculus or linear algebra command with nothing after it. The person asking then gets an answer about the wrong problem, or a later message that does not fit. Please have the resolver ask for clarification in these cases, saying what it recognized and what is missing or unreadable. Complete questions must resolve as before.

The resolver already has a good way to refuse a question. It calls fail with a sentence for the user, and resolve_input is documented to turn any failure into status "needs_clarification" with that sentence as the reason. The weakness is that several incomplete questions never reach such a call. They fall through to a rule that was meant for something else and leave with a problem type.

The last fallback of the shape rules shows this best. When the caller has no known selection and the clean text holds neither ";" nor "[", the type becomes algebra, with simplify if the math text contains an x and numeric_evaluation otherwise. That is right for "2 + 3", but the branch never asks whether the text is an expression at all. Whatever no earlier rule claimed ends up there, including text that plainly starts a different request.

Root requests feed that fallback. In root_equation, the bare text "roots of" does not start with any entry of askings, because each entry ends in a space, so it comes back unchanged. Without a selection it then becomes a structural numeric_evaluation. For "roots of sin(x)" the phrase is found, but poly::Parser reads only polynomials, so it throws. The catch block discards the exception and returns the whole text, which contains an x and so becomes simplify. The one message that explains the problem is lost in that catch block.

With the new code, "roots of" gives the reason: I recognize "roots of", but no expression follows it. Give the expression right after the operation. For "roots of sin(x)" the reason says that "sin(x)" cannot be read as a polynomial in x, followed by the parser's own message. I keep that message because it is the most specific information available, whether it concerns a symbol, an exponent or the length of the text.

The catch block also serves plain "solve P", and there the silent return has to stay. A "solve" request can introduce things other than a polynomial, and returning the text lets the later rules judge it. Therefore the refusal depends on root_phrase, which is set only when the text really starts with one of the askings. Text with "=" or ";" still returns before parsing, so "roots of x^2 = 4" goes on as it does today. A constant such as "roots of 5" parses with fewer than two coefficients and also comes back unchanged. I leave that case alone, because "root of 16" may be meant as a radical.

Command phrases have a similar gap. After a match, fillers removes the leading filler words, and the loop sets confidence to "explicit" and breaks without looking at what is left. "determinant" therefore goes on as an explicit request with an empty text. The topic's own reader probably objects later, but it can only complain about its input format, whereas the loop knows which phrase was typed. The new check names that phrase.

I limit this check to algebra, calculus and linear_algebra, through is_one_of on the row's domain. Phrases in those domains name an operation on an expression, so an empty remainder can never be a complete question. Karnaugh-map phrases may come after their data, so an empty remainder can be legitimate there. Circuit, logic and differential-equation topics take named parameters, and their builders probably say which ones are missing, which is more useful than a general sentence. The check runs after the confidence is set, so the result keeps the domain, topic and "explicit" confidence it had reached.

Blank questions need a check of their own. The size test accepts "   " because it is not empty, and a text made only of courtesy words can also leave nothing after polite. I test the trimmed clean text right after polite, before the command search. If polite reports that a "solve" request was removed, the reason names "solve" in the same form as the other phrases. Otherwise it says that the question contains no problem to work on. The existing message about the byte limit stays as it is, since it would be wrong for three blanks.

For conversions I considered making read_conversion throw when the form does not match. That would be too early, because it would also refuse a text for which the caller has selected a topic that reads it differently. Putting the refusal inside the final fallback means it applies only once the other rules and a known selection have been ruled out. "convert 5 km" gets numeric_evaluation there today, and with the change it gets a request for a target plus a model question, "convert 2400 kV to V". Text with brackets still reaches the matrix message, because the branch condition does not change.

Quoting user text in a reason needs a limit, since the question itself may be 4096 bytes long. quoted_excerpt cuts at 60 bytes with utf8_prefix, so a multi-byte character is never split, and adds three dots when something was cut. The shared sentence for a missing expression lives in fail_without_expression, so that root phrases, commands and "solve" cannot drift apart in wording. Both use helpers that text.hpp already declares.

Tests should pin the reason and the status for "   ", "roots of", "determinant" and "convert 5 km", and for "roots of sin(x)" that the reason quotes "sin(x)". They should also confirm the paths that must not move: "roots of x^2 - 1" still becomes "x^2 - 1 = 0", and an unparsable "solve" text still reaches the later rules. One long unreadable polynomial would cover the excerpt's cut.

Two things remain to be checked outside this code. An existing test may pin the old fall-through for one of these incomplete texts, in which case its expectation describes the very behaviour being corrected. The fuzz target aborts when known is false for the resolved spec, and a refusal can leave the caller's "auto" in place. Refusals of that kind already exist for empty input, so the target probably looks only at resolved results, and the new ones should add no new situation.

@@ -85,19 +85,49 @@
     return true;
 }
 
+// User text between double quotes for a message: at most 60 bytes of it, never cut inside a UTF-8
+// sequence, with "..." when something was left out.
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    const std::string_view head = utf8_prefix(text, longest);
+    return "\"" + std::string(head) + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+// Refuses a question that names `operation` but gives nothing for it to act on.
+[[noreturn]] void fail_without_expression(std::string_view operation) {
+    fail("I recognize " + quoted_excerpt(operation) +
+         ", but no expression follows it. Give the expression right after the operation.");
+}
+
+// True for the domains whose command phrases name an operation on an expression. The other domains
+// read named parameters, or data that may stand before the phrase, and their readers say what is
+// missing.
+bool acts_on_expression(std::string_view domain) {
+    return is_one_of(domain, {"algebra", "calculus", "linear_algebra"});
+}
+
 // "solve P", "find the roots of P", "roots of P" and "zeros of P" for a polynomial P in x
 // written without an equals sign ask for the roots of the equation P = 0, which the clean text
-// then states; any other text comes back unchanged.
+// then states. A root phrase fails when nothing follows it, or when the text after it has no "="
+// or ";" and does not parse as a polynomial. Any other text comes back unchanged.
 std::string root_equation(const std::string& clean, bool asked_to_solve) {
     // Prefixes are tested in order against the lowered text; "roots of x" does not start with
     // "root of ", so the order does not decide between those two.
     static constexpr std::array<std::string_view, 4> askings{"roots of ", "zeros of ", "zeroes of ", "root of "};
+    const std::string lowered = lower(clean);
     std::string polynomial = clean;
+    // The root phrase that starts the text; empty for a plain "solve P".
+    std::string_view root_phrase;
     for (const std::string_view asking : askings) {
-        if (lower(clean).starts_with(asking)) {
+        // Without its final space the phrase also matches a text that ends right after it.
+        const std::string_view bare = asking.substr(0, asking.size() - 1);
+        if (lowered == bare) fail_without_expression(bare);
+        if (lowered.starts_with(asking)) {
             // The offset found in the lowered copy is applied to clean, and fillers then drops
             // leading words such as "of the following".
             polynomial = fillers(clean.substr(asking.size()));
+            if (trim(polynomial).empty()) fail_without_expression(bare);
+            root_phrase = bare;
             // asked_to_solve is a by-value copy, so setting it here affects only this call.
             asked_to_solve = true;
             break;
@@ -107,12 +137,15 @@
     // rules.
     if (!asked_to_solve || polynomial.empty() || contains(polynomial, "=") || contains(polynomial, ";")) return clean;
     try {
-        // The text must parse as a polynomial with at least two coefficients, or it stays
-        // unchanged. For example, "solve x^2 - 1" reaches here as "x^2 - 1" and becomes "x^2 - 1 =
-        // 0".
+        // A polynomial with fewer than two coefficients leaves the text unchanged. For example,
+        // "solve x^2 - 1" reaches here as "x^2 - 1" and becomes "x^2 - 1 = 0".
         if (poly::Parser(normalize_math_text(polynomial)).read().coefficients.size() < 2) return clean;
-    } catch (const std::exception&) {
-        return clean;
+    } catch (const std::exception& error) {
+        // "solve" may introduce something other than a polynomial, which the later rules judge. A
+        // root phrase has no other reading, so the parser's message is passed on.
+        if (root_phrase.empty()) return clean;
+        fail("I recognize " + quoted_excerpt(root_phrase) + ", but cannot read " + quoted_excerpt(polynomial) +
+             " as a polynomial in x: " + error.what());
     }
     return polynomial + " = 0";
 }
@@ -163,7 +196,8 @@
 }
 
 // The cascade of shape rules for a question that names no operation. Sets the type and
-// confidence "structural", keeps a fitting or known selection, or fails on bare matrix data.
+// confidence "structural", keeps a fitting or known selection, or fails on an incomplete
+// conversion or bare matrix data.
 void apply_shape_rules(InputResolution& result, const Reading& reading, const std::string& lowered) {
     // Rules are tried in order and the first that applies wins. `lowered` is the clean text before
     // root_equation, while reading.math carries any "= 0" it added, so a root request still
@@ -200,6 +234,12 @@
     } else if (known(spec)) {
         // The caller's own selection stands.
     } else if (!contains(reading.clean, ";") && !contains(reading.clean, "[")) {
+        // A complete conversion was read before these rules, so a leading "convert" that arrives
+        // here lacks one of its parts and is no expression either.
+        if (phrase(lowered, "convert") == 0) {
+            fail("I recognize \"convert\", but cannot read a quantity with its source and target unit or base after "
+                 "it. Write the request like \"convert 2400 kV to V\".");
+        }
         // With no ';' or '[', e.g. "2 + 3", the text is a numeric evaluation, or a simplification
         // when it contains 'x'.
         choose("algebra", contains(reading.math, "x") ? "simplify" : "numeric_evaluation");
@@ -218,6 +258,12 @@
     reading.question = unicode(caller.input);
     bool asked_to_solve = false;
     reading.clean = polite(reading.question, asked_to_solve);
+    // Blanks or courtesy phrasing alone would otherwise be typed as an expression.
+    if (trim(reading.clean).empty()) {
+        if (asked_to_solve) fail_without_expression("solve");
+        fail("The question contains no problem to work on. Name an operation and give its expression or named "
+             "parameters.");
+    }
     // This lowered copy is taken once. The command search and the shape rules use it even after
     // clean is later shortened or rewritten.
     const std::string lowered = lower(reading.clean);
@@ -243,6 +289,8 @@
         reading.clean = fillers(reading.clean.substr(at + row.phrase.size()));
         reading.named = true;
         result.confidence = "explicit";
+        // The domain, topic and confidence are already set when this fails.
+        if (acts_on_expression(row.domain) && trim(reading.clean).empty()) fail_without_expression(row.phrase);
         break;
     }
 
